Fast Ingest lets the user switch off the verification of copies, but its tests never exercise a run with that box unticked. A run that kept verifying, or claimed a verification it had skipped, would go unnoticed. We want coverage that an unticked run still copies the photos without reporting them as verified, and that ticking the box again brings verification back for the next run in the same window.

The main window has a checkbox for verifying copies, and CopyRunner reads the verificar_copias setting as each run starts. The Fast Ingest tests never touch that checkbox, so they only exercise the default. If the setting stopped reaching the copy run, or if the log announced verified photos whatever the setting said, the tests would still pass. The log line matters because it is what the user relies on before formatting a card.

I add one test, VerifiesTheCopiesOnlyWhileTheBoxIsTicked, which runs Fast Ingest twice in one window: first with the box unticked, then with it ticked again. Two separate tests would each show one state, but they would miss a value that is read once and then kept for the life of the window. I operate the checkbox with click() rather than writing the setting directly, because the path from the control to the run is part of what can break. Asserting isChecked() before and after the first click makes a changed default fail at that point instead of quietly swapping the two halves of the test. QCheckBox is probably only forward-declared by the fixture, so the file needs its header.

The main trap is that a missing verification line proves little by itself. The recalled run just above goes straight from "   0 copiadas (0.0 GB), 3 ya existían" to "✅ Listo.", with no verification line, because it has nothing to copy. So both halves of the new test also require "   3 copiadas (0.0 GB), 0 ya existían". For the same reason I remove the day folder between the runs; otherwise the second run would find the three photos in place and have nothing to verify. I queue the answer "Civil" once: the name is remembered for the same jornada, so both runs lead to 15_Civil without a second question.

With TWO_JORNADAS and the box unticked, the first run should copy IMG_0003.JPG, IMG_0004.JPG and IMG_0005.JPG into 2026/05/15_Civil, and filtering its log for "verificadas byte a byte" should give an empty list. The test also compares the three files with tiny_jpeg(), since skipping verification must not change what is written. After the folder is removed and the box ticked, the same filter should give exactly one line, "   🔒 3 verificadas byte a byte.". Today only the ticked outcome of the checkbox is checked, so a checkbox with no effect goes undetected; with this test, the first filter would find a line and fail.

I don't match the whole log of the unticked run. I infer that it simply leaves the verification line out, but a notice about unverified copies would be just as legitimate, and this test should not forbid it. Each filter works on log_from(QStringLiteral("⚡")), which starts at the latest run's first line, so the second check cannot pick up text from the first run. run_fast_ingest() still requires the plain "✅ Listo." ending, which should probably hold without verification too, because no photo is left behind.

@@ -5,6 +5,7 @@
 #include "tests/app/card_builder.h"
 #include "tests/app/main_window_fixture.h"
 
+#include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -113,6 +114,35 @@
                           QStringLiteral("   0 copiadas (0.0 GB), 3 ya existían"), QStringLiteral("✅ Listo.")));
 }
 
+// Two runs in one window, so a setting read once and then kept would fail the second half.
+TEST_F(FastIngestTest, VerifiesTheCopiesOnlyWhileTheBoxIsTicked) {
+  start(TWO_JORNADAS);
+  dialogs->text_answers.push_back(QStringLiteral("Civil"));
+  const fs::path day = archive / "2026" / "05" / "15_Civil";
+  // Checked in both runs: a run that copies nothing has nothing to verify either.
+  const QString all_copied = QStringLiteral("   3 copiadas (0.0 GB), 0 ya existían");
+  const QString verified = QStringLiteral("verificadas byte a byte");
+
+  ASSERT_TRUE(verify_check()->isChecked());
+  verify_check()->click();
+  ASSERT_FALSE(verify_check()->isChecked());
+  ASSERT_TRUE(run_fast_ingest()) << log_lines().join('\n').toStdString();
+  const QStringList unticked = log_from(QStringLiteral("⚡"));
+  EXPECT_TRUE(unticked.contains(all_copied)) << unticked.join('\n').toStdString();
+  EXPECT_THAT(unticked.filter(verified), IsEmpty());
+  for (const char* name : {"IMG_0003.JPG", "IMG_0004.JPG", "IMG_0005.JPG"})
+    EXPECT_EQ(read_file(day / name), tiny_jpeg()) << name;
+
+  // Without its folder the jornada is copied afresh; its name is recalled.
+  fs::remove_all(day);
+  verify_check()->click();
+  ASSERT_TRUE(verify_check()->isChecked());
+  ASSERT_TRUE(run_fast_ingest()) << log_lines().join('\n').toStdString();
+  const QStringList ticked = log_from(QStringLiteral("⚡"));
+  EXPECT_TRUE(ticked.contains(all_copied)) << ticked.join('\n').toStdString();
+  EXPECT_THAT(ticked.filter(verified), ElementsAre(QStringLiteral("   🔒 3 verificadas byte a byte.")));
+}
+
 TEST_F(FastIngestTest, CancelDuringTheScanSkipsTheQuestionAndTheCopy) {
   MainWindow& made = start(TWO_JORNADAS);
   made.mode_fast_ingest();
